The tests for written cursor files are much thinner than those for icons. Cursor bytes are compared for a single hotspot, (5, 31), and its x equals the 5 that a 1-bit icon already stores in that field, so a hotspot x that is not written would pass there. We want cursor coverage for several hotspots, patching of icon bytes, refused depths, reading back at 1, 4, 8 and 24 bits, and the adaptive palette. The icon round trip should also check the whole AND mask instead of one byte. Program behaviour stays as it is.

I start from the byte comparison between an icon and a cursor, because its weakness is concrete. It encodes the same picture both ways with the hotspot (5, 31) and expects byte 2 to be 2, byte 10 to be 5, byte 12 to be 31, the high bytes 3, 11 and 13 to be 0, and the remaining bytes to match the icon. The structure is right, but the one hotspot is an unlucky choice.

The writer's header documents that a 2-colour icon entry stores 5 in `wPlanes` and 7 in `wBitCount`, and that a cursor puts its hotspot x and y into exactly those two fields. At depth 1, byte 10 is therefore already 5 before anything turns the icon into a cursor. If the x coordinate were left unwritten, the present check at byte 10 would still find 5 and pass. The y coordinate is safe, since 31 differs from 7, and so are the other depths, where `wPlanes` is probably 0.

The remedy is a small shared list of hotspots, `kHotspots`, holding (0, 0), (31, 0), (5, 31) and (12, 20). The old point stays, so the check that exists today is not lost. With (12, 20) at depth 1, byte 10 has to be 12 and byte 12 has to be 20, and neither value can be left over from the icon. With (0, 0) both leftovers have to be cleared, which is the case a writer that treats zero as "nothing to write" would get wrong.

I could simply replace (5, 31) with another single point, and that would close the 1-bit hole. I prefer the list because the same points then serve the patching test and the reading test, and because zero, the edge value 31 and an ordinary interior point fail for different reasons. I keep all of them within 0 to 31, since the image is 32 × 32 and I do not want to pin down what happens to a hotspot outside the picture, which the contract leaves open.

The loop over bytes stays a loop instead of becoming a comparison with a prepared vector. Its message names the byte that differs, which is what somebody reading a failure wants. Depth and hotspot now go into a `SCOPED_TRACE`, so the checks inside that scope carry them, including the size assertion that has no message today. I also compare `cursor.mask` with `icon.mask`: `EncodedIcon` carries the mask beside the bytes, and the present test takes only `.bytes` and drops it.

`PatchCursorHeader` is public and works in place, yet the present comparison exercises only `EncodeCursorFile`. I add a test that encodes an icon once per depth and patches the same buffer with the hotspots one after another. After each call the buffer has to equal the cursor file encoded directly with that hotspot. Reusing the buffer matters: moving from (31, 0) to (5, 31) shows that a second hotspot fully replaces the first and that patching bytes already marked as a cursor is harmless.

The refusal test asks only the icon encoder, for 16 and 32 bits. The same depths ought to give empty bytes for a cursor, and that path has an extra step, because a header patch may then meet an empty buffer. `ByteWriter::Patch` stops at the end of the buffer, so the result should be empty and not an access out of bounds, assuming the cursor encoder goes through it, as is probable. I put both encoders in one loop, add 2 bits as a depth that is small but still unwritable, and check `IsWritableDepth` alongside, so the predicate and the encoders cannot drift apart on these values.

The round trip comes next. It builds a colour ramp, makes x = 3 to 19 of row 7 transparent, and reads an icon back. I need that same picture for cursors and for the palette mode, so its construction moves into a helper, `Gradient`, which takes the transparent colour. The loops and values are carried over unchanged, so the existing pixel comparison sees the same input as before.

The mask check in that test looks at one byte, index (31 − 7) * 4 = 96, and expects 0x1F. The transparent run is longer than that: bytes 96 to 99 should be 1F FF F0 00, and today a wrong value in 97 or 98 goes unnoticed. When the transparent colour is black, the ramp's top-left pixel is black as well, so byte 124 should be 0x80, and nothing looks at it. I keep the single-byte check, because it is a literal value that pins the bit order, and add a comparison of all 128 bytes with `MaskFromTransparentColour`.

For cursors I write a separate parameterised test in the same suite, so it runs at 1, 4, 8 and 24 bits. It reads an icon and a cursor made from the same ramp and expects equal images. The reader must also report `isCursor`, the exact hotspot, and the mask that the encoder returned. The icon test gains the opposite statement, that `isCursor` is false, because a flag that is always true would otherwise satisfy the new test.

Comparing the cursor's image with the icon's, and not computing the reduced colours a second time, is deliberate. The icon test already compares every pixel with the standard reduction at that depth. Equality between the two files carries that guarantee over without repeating the nested loops, and it says directly what I mean: a cursor is the same picture with a hotspot.

The adaptive palette needs its own cursor check, since `EncodeCursorFile` takes the mode as a parameter and could drop it without any present test noticing. The test with exactly 256 colours is the sharpest place for it. If the mode were lost, the picture would be reduced to the standard table and could not come back equal, because that table does not hold all of this picture's colours. I read the cursor there too and expect the picture, the flag and the hotspot (12, 20).

The header also says that the adaptive mode applies at 8 bits only and is ignored elsewhere. For cursors I pin this by encoding the ramp in both modes: the bytes must be equal at 1, 4 and 24 bits and different at 8. The difference at 8 is certain for this picture, because the adaptive table is filled with colours from the ramp, which are not the standard entries in their standard order. Without that last check, a mode ignored at every depth would pass this test.

I avoid asserting which palette slots the transparent pixels use in adaptive mode, since that is a detail the contract does not promise. The one new include is `formats/IconFit.h`, which declares `MaskFromTransparentColour`. The writer's header already pulls it in, but the test now uses it by name. The expectations rest on documented contracts, so the work stays inside the tests and the encoders and the reader need no change.

@@ -2,6 +2,7 @@
 
 #include "IconFileBuilder.h"
 #include "formats/AdaptivePalette.h"
+#include "formats/IconFit.h"
 #include "formats/IconReader.h"
 #include "formats/IconWriter.h"
 #include "raster/Depth.h"
@@ -24,6 +25,19 @@
   s.SetPixel(31, 31, kRed);
   return s;
 }
+
+// A colour ramp with a transparent run at x = 3..19 of row 7 from the top.
+Surface Gradient(Colour transparent) {
+  Surface s(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) s.SetPixel(x, y, Rgb(x * 8, y * 8, (x ^ y) * 8));
+  for (int x = 3; x < 20; ++x) s.SetPixel(x, 7, transparent);
+  return s;
+}
+
+// A 1-bit icon already stores 5 and 7 in the two fields that a cursor's hotspot
+// takes over, so most of these points share neither value.
+constexpr Point kHotspots[] = {{0, 0}, {31, 0}, {5, 31}, {12, 20}};
 
 struct IconGolden {
   int depth;
@@ -96,22 +110,41 @@
 
 TEST(IconWriter, ACursorDiffersOnlyInTypeAndHotspot) {
   for (int depth : {1, 4, 8, 24}) {
-    const auto icon = EncodeIconFile(Marked(), kGrey, depth).bytes;
-    const auto cursor = EncodeCursorFile(Marked(), kGrey, depth, PaletteMode::Standard, {5, 31}).bytes;
-    ASSERT_EQ(cursor.size(), icon.size());
-    for (std::size_t i = 0; i < icon.size(); ++i) {
-      if (i == 2) EXPECT_EQ(cursor[i], 2);
-      else if (i == 10) EXPECT_EQ(cursor[i], 5);
-      else if (i == 12) EXPECT_EQ(cursor[i], 31);
-      else if (i == 3 || i == 11 || i == 13) EXPECT_EQ(cursor[i], 0);
-      else EXPECT_EQ(cursor[i], icon[i]) << "depth " << depth << " byte " << i;
+    const EncodedIcon icon = EncodeIconFile(Marked(), kGrey, depth);
+    for (Point hotspot : kHotspots) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " hotspot " << hotspot.x << "," << hotspot.y);
+      const EncodedIcon cursor = EncodeCursorFile(Marked(), kGrey, depth, PaletteMode::Standard, hotspot);
+      EXPECT_EQ(cursor.mask, icon.mask);
+      ASSERT_EQ(cursor.bytes.size(), icon.bytes.size());
+      for (std::size_t i = 0; i < icon.bytes.size(); ++i) {
+        if (i == 2) EXPECT_EQ(cursor.bytes[i], 2);
+        else if (i == 10) EXPECT_EQ(cursor.bytes[i], hotspot.x);
+        else if (i == 12) EXPECT_EQ(cursor.bytes[i], hotspot.y);
+        else if (i == 3 || i == 11 || i == 13) EXPECT_EQ(cursor.bytes[i], 0);
+        else EXPECT_EQ(cursor.bytes[i], icon.bytes[i]) << "byte " << i;
+      }
     }
   }
 }
 
+TEST(IconWriter, PatchingIconBytesGivesTheCursorFile) {
+  for (int depth : {1, 4, 8, 24}) {
+    auto bytes = EncodeIconFile(Marked(), kGrey, depth).bytes;
+    // The same bytes are patched again and again: each hotspot replaces the last.
+    for (Point hotspot : kHotspots) {
+      PatchCursorHeader(bytes, hotspot);
+      EXPECT_EQ(bytes, EncodeCursorFile(Marked(), kGrey, depth, PaletteMode::Standard, hotspot).bytes)
+          << "depth " << depth << " hotspot " << hotspot.x << "," << hotspot.y;
+    }
+  }
+}
+
 TEST(IconWriter, RefusesDepthsItCannotWrite) {
-  EXPECT_TRUE(EncodeIconFile(Marked(), kGrey, 16).bytes.empty());
-  EXPECT_TRUE(EncodeIconFile(Marked(), kGrey, 32).bytes.empty());
+  for (int depth : {2, 16, 32}) {
+    EXPECT_FALSE(IsWritableDepth(depth)) << depth;
+    EXPECT_TRUE(EncodeIconFile(Marked(), kGrey, depth).bytes.empty()) << depth;
+    EXPECT_TRUE(EncodeCursorFile(Marked(), kGrey, depth, PaletteMode::Standard, {5, 31}).bytes.empty()) << depth;
+  }
 }
 
 // Opaque pixels come back as the depth's standard version, transparent ones as
@@ -121,10 +154,7 @@
 TEST_P(IconRoundTrip, GivesTheReducedColoursAndTheTransparency) {
   const int depth = GetParam();
   for (Colour transparent : {kGrey, Colour{0}}) {
-    Surface picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, Rgb(x * 8, y * 8, (x ^ y) * 8));
-    for (int x = 3; x < 20; ++x) picture.SetPixel(x, 7, transparent);
+    const Surface picture = Gradient(transparent);
     const Surface standard = ExpandDib(GetBitsAtDepth(picture, depth));
 
     auto read = ReadIconImage(EncodeIconFile(picture, transparent, depth).bytes, transparent);
@@ -135,6 +165,27 @@
         ASSERT_EQ(read->image.GetPixel(x, y), expected) << "depth " << depth << " at " << x << "," << y;
       }
     EXPECT_EQ(read->mask[(31 - 7) * 4], 0x1F);  // x = 3..7 of the row 7 from the top
+    EXPECT_EQ(read->mask, MaskFromTransparentColour(picture, transparent));
+    EXPECT_FALSE(read->isCursor);
+  }
+}
+
+TEST_P(IconRoundTrip, GivesACursorTheIconsPictureAndItsOwnHotspot) {
+  const int depth = GetParam();
+  for (Colour transparent : {kGrey, Colour{0}}) {
+    const Surface picture = Gradient(transparent);
+    auto icon = ReadIconImage(EncodeIconFile(picture, transparent, depth).bytes, transparent);
+    ASSERT_TRUE(icon) << icon.Reason();
+    for (Point hotspot : kHotspots) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " hotspot " << hotspot.x << "," << hotspot.y);
+      const EncodedIcon cursor = EncodeCursorFile(picture, transparent, depth, PaletteMode::Standard, hotspot);
+      auto read = ReadIconImage(cursor.bytes, transparent);
+      ASSERT_TRUE(read) << read.Reason();
+      EXPECT_TRUE(read->isCursor);
+      EXPECT_EQ(read->hotspot, hotspot);
+      EXPECT_EQ(read->image, icon->image);
+      EXPECT_EQ(read->mask, cursor.mask);
+    }
   }
 }
 
@@ -148,6 +199,24 @@
   auto read = ReadIconImage(EncodeIconFile(picture, transparent, 8, PaletteMode::Adaptive).bytes, transparent);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->image, picture);
+
+  const Point hotspot{12, 20};
+  const auto file = EncodeCursorFile(picture, transparent, 8, PaletteMode::Adaptive, hotspot).bytes;
+  auto cursor = ReadIconImage(file, transparent);
+  ASSERT_TRUE(cursor) << cursor.Reason();
+  EXPECT_TRUE(cursor->isCursor);
+  EXPECT_EQ(cursor->hotspot, hotspot);
+  EXPECT_EQ(cursor->image, picture);
+}
+
+TEST(AdaptivePalette, ChangesACursorAtEightBitsOnly) {
+  const Surface picture = Gradient(kGrey);
+  auto encode = [&](int depth, PaletteMode mode) {
+    return EncodeCursorFile(picture, kGrey, depth, mode, {12, 20}).bytes;
+  };
+  for (int depth : {1, 4, 24})
+    EXPECT_EQ(encode(depth, PaletteMode::Adaptive), encode(depth, PaletteMode::Standard)) << "depth " << depth;
+  EXPECT_NE(encode(8, PaletteMode::Adaptive), encode(8, PaletteMode::Standard));
 }
 
 TEST(AdaptivePalette, GathersInFourInterleavedPassesAndMapsTheRestToTheNearest) {
